When the chart's data block rejects a value, the `ChartPropertyError` names only the property. `DataBlockOpen`, for example, fails alike for an unknown element, for too many series and for a shape that disagrees with the block already open, so whoever builds the chart has to guess the cause.

Every rejection raised here should also carry a short English explanation in `detail()`, with the offending number and the permitted range where that helps. `what()` will then show it on a second line. Which values are rejected, and the property each error names, must stay as they are.

The checks in this class all end in the same place, except for the default branch in `AxisLimit`, which throws directly: `Require` takes a condition and a `ChartProperty`, and throws `ChartPropertyError(property)` when the condition is false. The property is therefore the only thing that survives a failed check. The condition itself, which knows exactly what was wrong, is reduced to a bool before the error is built.

That loses the most where one condition joins several tests. `PointAt` asks in a single expression whether the right block is open, whether the element lies from 0 up to but not including `m_shape->points`, and whether the value is finite. `DataBlockOpen` has three separate checks, but all of them raise the same property with nothing else. A program that sets many properties in a row learns which one failed, but it has to work out the reason itself.

The error type is already prepared for more. Its constructor takes an optional `detail` string, `detail()` returns that string, and `what()` is documented as the control's own message followed by the detail on a new line where there is more to say. So I need no new exception type and no change to any declaration. I only have to stop leaving the argument empty.

The simplest approach would be to give `Require` a `std::string` parameter and build the text at each call. I decide against that because the argument would be constructed even when the check passes. `PointX` and `PointY` run once for each point, and a block may have thousands of points, so each accepted value would pay for a string that nobody reads. `Require` therefore takes a `const char *`, which costs nothing for a literal, and any text containing numbers is put together only after its check has failed.

This leads to a few small helpers in the unnamed namespace. `Reject` throws with a property and a detail, and it is marked `[[noreturn]]` because it also serves as the default branch of the switch in `AxisLimit`. `RequireNumber` handles the range test that series and point numbers share, with the count as an exclusive upper bound. `UnknownElement`, `NotOpen` and `ShapeText` keep the wording in one place, so that opening and closing describe the same mistake in the same way.

Splitting the joined conditions needs care with their order. `Require(m_shape && element >= 0 && ...)` relies on short-circuit evaluation so that `m_shape->series` is not read while the optional is empty. In the new form the first `Require` throws when `m_shape` has no value, so the following line can dereference it just as safely. `PointAt` works the same way: the open check comes first, and the existing comment that an open X or Y block implies a shape still explains why `m_shape->points` is used without a test.

Take a block opened for y values with 0x00050002, which means 2 series of 5 points, followed by `ThisSerie(2)`. Today the condition `series < m_shape->series` is false, and the error carries `ChartProperty::ThisSerie` with an empty detail. With the new lines the property is the same, and the detail reads "There is no series 2 in the open block, only 0 to 1." The range makes it plain that the caller has probably counted from 1. `ThisSerie(1)` passes before and after.

As a second example, the same block is open and the x values are then opened with 0x00060002. The low half gives 2 series and the high half gives 6 points, so the shape is valid in itself but differs from the one in force. Today this raises `ChartProperty::DataBlockOpen`, exactly as an unknown element would. Afterwards the detail says "The shape is 2 series of 6 points, but the open block has 2 series of 5 points." Both shapes belong in the text, because either of the two calls may be the wrong one.

The message for a missing shape has to be true in two situations. `m_shape` is empty when no block is open, but also when only the option has been opened, because the option sets no shape. "No data block is open." would be wrong in the second situation, so the shared text is "No x or y values block is open." `PointX` and `PointY` can be more exact, since each depends on one particular element, and `NotOpen` names that element.

Some calls are wrong in more than one way, and then the order of the checks decides which detail appears. For `PointAt` I keep the order of the present expression: block open, then element, then finite value. In `AxisLimit` the finite test stays ahead of the switch, so a NaN for an unknown element is described as a value that is not finite. In `DataBlockClose` the unknown element has to come before the test of `*open`, because the pointer is null in that case.

The rule that a rejected value changes nothing is not weakened. Each new throw stands where the old check stood, before the assignment that the value asks for. In `AxisLimit` the default branch still throws from within the switch, where only the reference `limits` has been bound and no limit has been written.

The one effect that callers notice is the text. `what()` gains a second line for these errors, where it has been a single line until now. Code that goes by `index()` is unaffected, because every check passes on the same property as before. Whether anything compares the full `what()` text of such an error still has to be checked, but that text is probably only displayed. The only other need is the `<string>` include, since the code now uses `std::to_string` directly.

A test should pin the property and the detail together for each kind of rejection. The useful boundaries are series 2 and series -1 in a block of 2, shapes with 0 and 33 series, and a shape with 0 points. A legend set while only the option is open deserves its own case, as does a NaN given to `PointY`, whose detail should name both the point and the current series. It is also worth checking after a rejection that the block can still be filled and closed normally.

@@ -2,6 +2,7 @@
 #include "Ecoform/charts/ChartDataBlock.h"
 
 #include <cmath>
+#include <string>
 
 namespace Ecoform {
 
@@ -10,10 +11,48 @@
 // the last one closes. The shape given on opening bounds the series and point numbers of later
 // calls, and ThisSerie picks the series that PointX and PointY write to. Values are checked before
 // the change they ask for, which is what keeps the state intact when one is rejected.
-void Require(bool condition, ChartProperty property)
+
+// Every rejection names its property and says in its detail what was wrong. A detail with numbers
+// in it is put together only once its check has failed, since PointX and PointY run for each point
+// of a chart.
+constexpr char NoShape[] = "No x or y values block is open.";
+
+[[noreturn]] void Reject(ChartProperty property, const std::string &detail)
+{
+    throw ChartPropertyError(property, detail);
+}
+
+void Require(bool condition, ChartProperty property, const char *detail)
 {
     if (!condition)
-        throw ChartPropertyError(property);
+        Reject(property, detail);
+}
+
+// Checks the number of a series or point, which kind names; both count from 0.
+void RequireNumber(int number, int count, const char *kind, ChartProperty property)
+{
+    if (number < 0 || number >= count)
+        Reject(property, std::string("There is no ") + kind + ' ' + std::to_string(number)
+                             + " in the open block, only 0 to " + std::to_string(count - 1) + '.');
+}
+
+std::string UnknownElement(int element, const char *kind)
+{
+    return std::string("There is no ") + kind + " element " + std::to_string(element) + '.';
+}
+
+// For the three elements a data block has; any other is an UnknownElement.
+const char *NotOpen(int element)
+{
+    if (element == BlockOption)
+        return "The block option is not open.";
+    return element == XValuesBlock ? "The x values block is not open."
+                                   : "The y values block is not open.";
+}
+
+std::string ShapeText(int series, int points)
+{
+    return std::to_string(series) + " series of " + std::to_string(points) + " points";
 }
 } // namespace
 
@@ -30,17 +69,25 @@
 void ChartDataBlock::DataBlockOpen(int element, std::uint32_t value)
 {
     bool *open = OpenFlag(element);
-    Require(open != nullptr, ChartProperty::DataBlockOpen);
+    if (open == nullptr)
+        Reject(ChartProperty::DataBlockOpen, UnknownElement(element, "data block"));
     std::optional<Shape> shape;
     // The option's value is no shape and goes unread. For the others, 0x00050002 means 2 series of
     // 5 points.
     if (element != BlockOption) {
         shape = Shape{static_cast<int>(value & 0xFFFF), static_cast<int>(value >> 16)};
-        Require(shape->series >= 1 && shape->series <= MaxChartSeries && shape->points >= 1,
-                ChartProperty::DataBlockOpen);
+        if (shape->series < 1 || shape->series > MaxChartSeries || shape->points < 1)
+            Reject(ChartProperty::DataBlockOpen,
+                   "The shape is " + ShapeText(shape->series, shape->points)
+                       + ", but a block takes 1 to " + std::to_string(MaxChartSeries)
+                       + " series of at least 1 point.");
         // X and Y blocks open together must agree on one shape; an open option alone has set none,
         // so it allows whichever comes next.
-        Require(!IsOpen() || !m_shape || *m_shape == *shape, ChartProperty::DataBlockOpen);
+        if (IsOpen() && m_shape && !(*m_shape == *shape))
+            Reject(ChartProperty::DataBlockOpen,
+                   "The shape is " + ShapeText(shape->series, shape->points)
+                       + ", but the open block has "
+                       + ShapeText(m_shape->series, m_shape->points) + '.');
     }
     if (!IsOpen()) {
         // A new block starts from the limits now shown, so those it does not set stay in force.
@@ -64,28 +111,35 @@
 
 void ChartDataBlock::SeriesLegend(int element, const std::string &text)
 {
-    Require(m_shape && element >= 0 && element < m_shape->series, ChartProperty::SeriesLegend);
+    Require(m_shape.has_value(), ChartProperty::SeriesLegend, NoShape);
+    RequireNumber(element, m_shape->series, "series", ChartProperty::SeriesLegend);
     m_pending.series[element].legend = text;
 }
 
 void ChartDataBlock::ThisSerie(int series)
 {
-    Require(m_shape && series >= 0 && series < m_shape->series, ChartProperty::ThisSerie);
+    Require(m_shape.has_value(), ChartProperty::ThisSerie, NoShape);
+    RequireNumber(series, m_shape->series, "series", ChartProperty::ThisSerie);
     m_series = series;
 }
 
 // PointX and PointY name their point themselves; this only checks it.
 void ChartDataBlock::ThisPoint(int point) const
 {
-    Require(m_shape && point >= 0 && point < m_shape->points, ChartProperty::ThisPoint);
+    Require(m_shape.has_value(), ChartProperty::ThisPoint, NoShape);
+    RequireNumber(point, m_shape->points, "point", ChartProperty::ThisPoint);
 }
 
 ChartPoint &ChartDataBlock::PointAt(ChartProperty property, int element, float value)
 {
     // An open X or Y block implies that m_shape is set, which is why it is used below without a
     // test.
-    const bool open = property == ChartProperty::PointX ? m_xOpen : m_yOpen;
-    Require(open && element >= 0 && element < m_shape->points && std::isfinite(value), property);
+    const int block = property == ChartProperty::PointX ? XValuesBlock : YValuesBlock;
+    Require(*OpenFlag(block), property, NotOpen(block));
+    RequireNumber(element, m_shape->points, "point", property);
+    if (!std::isfinite(value))
+        Reject(property, "The value for point " + std::to_string(element) + " of series "
+                             + std::to_string(m_series) + " is not a finite number.");
     return m_pending.series[m_series].points[element];
 }
 
@@ -101,7 +155,7 @@
 
 bool ChartDataBlock::AxisLimit(int element, float value)
 {
-    Require(std::isfinite(value), ChartProperty::AxisLimit);
+    Require(std::isfinite(value), ChartProperty::AxisLimit, "The limit is not a finite number.");
     // While a block is open its limits wait with its data, and both appear together on closing.
     ChartLimits &limits = IsOpen() ? m_pending.limits : m_content.limits;
     switch (element) {
@@ -109,7 +163,7 @@
     case HighestY: limits.highestY = value; break;
     case LowestX: limits.lowestX = value; break;
     case HighestX: limits.highestX = value; break;
-    default: throw ChartPropertyError(ChartProperty::AxisLimit);
+    default: Reject(ChartProperty::AxisLimit, UnknownElement(element, "axis limit"));
     }
     return !IsOpen();
 }
@@ -117,7 +171,9 @@
 bool ChartDataBlock::DataBlockClose(int element, int /*value*/)
 {
     bool *open = OpenFlag(element);
-    Require(open != nullptr && *open, ChartProperty::DataBlockClose);
+    if (open == nullptr)
+        Reject(ChartProperty::DataBlockClose, UnknownElement(element, "data block"));
+    Require(*open, ChartProperty::DataBlockClose, NotOpen(element));
     *open = false;
     // The elements may be closed in any order; the data is kept back until none is open.
     if (IsOpen())
